On the save-me pop-up, each treat button has a small bar for the time it gives back, but nothing on the button says that the bar is about time. The candy's bar also has nothing to show that its green part is exactly half. A child who cannot read has to guess. Put a small clock beside the bar on both buttons and mark the bar's halfway point, so that half the time and all of it are easy to compare. The bar may shift sideways to make room, but its size and colours should stay the same.

TreatButton draws the treat, the count and two panels: TimeBar, a white track of 200x28, and TimeBack, a green strip whose width is 192 times timeBack. The green strip is the only thing on the button that tells the two treats apart by what they give. However, it is just a coloured strip under a picture. The alarm clock that would explain it is at the top of the card, far from either button, and the strip has no scale, so "half" has to be judged by eye against the white remainder.

A caption such as "half" or "+50%" would be the most direct fix, but the screen is meant for children, and the button already relies on pictures and a single number. A second number near the count could also be mistaken for the number of treats left. A picture of a clock together with a mark in the middle of the track says the same thing without words. I reuse the clock that already stands beside the title, so that both clearly mean the customer's time. For that reason the emoji becomes one constant, kClockPicture, used in both places.

The bar now has four parts that must agree on their position, so I move it out of TreatButton into its own helper, TimeBar. The present lines repeat -74 in both panels and hide the relation between 200 and 192, which is a rim of 4 units on each side. I name the track's position, its size and the rim, and derive the green strip from them. The green height of 20 and the corner radii of 14 and 10 follow from the same constants, so the strip's size and shape stay as they are.

The clock needs room to the left of the track. The button is 300 units wide, so it reaches from -150 to 150 around its centre. With the track's centre moved from 0 to 24, the track covers -76 to 124. A clock of 44x44 centred at -112 covers -134 to -90, which leaves 14 units between clock and track and 16 units to the button's left edge. Vertically the clock covers -96 to -52, and the treat picture ends at -38, so the two do not touch.

For the candy, timeBack is 0.5. Today the green strip is 96 wide and centred at -48, running from -96 to 0 with nothing at its end. With the new lines it is still 96 wide, but it is centred at -24 and runs from -72 to 24, ending exactly under the middle of the mark. For the ice cream, timeBack is 1.0, so the strip is 192 wide and runs from -72 to 120. The mark then divides the green into two equal halves, which makes it visibly twice the candy's share.

The order of creation matters, because I expect later siblings to be drawn over earlier ones, as the green strip already relies on being above the white track. HalfMark is therefore created last, otherwise the ice cream's green would cover it. It uses kInk, which is dark against both the white and the green. The clock and the mark are children of the button, like the treat picture, and a tap goes up the hierarchy to the nearest component that wants it, so a tap on either still reaches the button.

The objects TimeBar and TimeBack keep their names, so a lookup by path still finds them; only their x position changes. A test could build the screen and check that, on both buttons, HalfMark has the same position as TimeBar. It could also check that the right edge of the candy's TimeBack equals that position, and that TimeClock does not overlap the track. The count labels and click actions need nothing new.

@@ -1,5 +1,6 @@
 // The save-me pop-up: "More time?" with a candy button (half the time back) and an ice-cream
-// button (all of it), each showing how many are left, and a close button that ends the level.
+// button (all of it), each showing how many are left and, beside a small clock, how much time
+// it gives back, and a close button that ends the level.
 #include <string>
 
 #include "scene/screens/economy_widgets.h"
@@ -16,16 +17,35 @@
 using engine::Vec2;
 namespace palette = ui::palette;
 
-// A power-up button: the treat, how many are left, and a little timer bar showing how much
-// time it gives back.
+// The clock that stands for the customer's time, beside the title and beside each time bar.
+constexpr const char* kClockPicture = "⏰";
+
+// The white track of a time bar, on its button: right of the middle, to leave room for the
+// clock. The green inside it keeps a rim of white all round.
+constexpr Vec2 kTrackPos{24, -74};
+constexpr Vec2 kTrackSize{200, 28};
+constexpr float kTrackRim = 4;
+
+// How much of the time a treat gives back (0..1), for a child who cannot read: a small clock,
+// then a bar that is green for the time given back, with a mark at half.
+void TimeBar(GameObject& button, float timeBack) {
+  ui::Glyph(button, "TimeClock", kClockPicture, {-112, kTrackPos.y}, {44, 44});
+  ui::Panel(button, "TimeBar", kTrackPos, kTrackSize, palette::kPaper, kTrackSize.y / 2);
+  const Vec2 full{kTrackSize.x - 2 * kTrackRim, kTrackSize.y - 2 * kTrackRim};
+  const float width = full.x * timeBack;
+  ui::Panel(button, "TimeBack", {kTrackPos.x - full.x / 2 + width / 2, kTrackPos.y},
+            {width, full.y}, palette::kGreen, full.y / 2);
+  // Last, so that it shows on the green of a full bar too.
+  ui::Panel(button, "HalfMark", kTrackPos, {4, kTrackSize.y}, palette::kInk, 2);
+}
+
+// A power-up button: the treat, how many are left, and the time bar.
 engine::Text& TreatButton(GameObject& root, const std::string& name, Vec2 pos, engine::Color color,
                           const std::string& treat, float timeBack, const std::string& countName) {
   GameObject& b = ui::ButtonObj(root, name, pos, {300, 240}, color, "");
   ui::Glyph(b, "Treat", treat, {-52, 22}, {120, 120});
   GameObject& count = ui::Label(b, countName, "0", {72, 22}, {110, 90}, 60, ui::InkOn(color));
-  ui::Panel(b, "TimeBar", {0, -74}, {200, 28}, palette::kPaper, 14);
-  float width = 192 * timeBack;
-  ui::Panel(b, "TimeBack", {-96 + width / 2, -74}, {width, 20}, palette::kGreen, 10);
+  TimeBar(b, timeBack);
   return ui::TextOf(count);
 }
 
@@ -39,7 +59,7 @@
 
   ui::Backdrop(root);
   economy::Card(root, "Card", {0, 0}, {820, 500});
-  ui::Glyph(root, "Clock", "⏰", {-190, 160}, {90, 90});
+  ui::Glyph(root, "Clock", kClockPicture, {-190, 160}, {90, 90});
   ui::Label(root, "Title", "More time?", {30, 160}, {380, 80}, 56);
 
   screen.candyCount =
